The translate and curl benchmarks accept any run that exits with 0, even if its request never reached the local stand-in service. A user's own curl settings or no-proxy variables can send the curl run past that proxy, and a settings file that was only partly written goes unnoticed. The reported time may then belong to a public server, or to no exchange. Keep curl's settings file and the no-proxy variables out of the runs. End a benchmark with an error when its settings file is incomplete, or when the service saw fewer requests than there were runs.

Both benchmarks exist to time a process that makes one exchange with a StandInService on the local machine. Their only evidence that this happened is the result of RunQuietly, which is true when the program started, was waited for and exited with 0. That shows the program was content. It says nothing about which server answered it, or whether any server did.

The gap matters because both programs are given a public web address and reach the local service only through their proxy setting. If that setting is lost or overridden, the request goes to the public address, where it may well succeed. The loop then carries on, SetItemsProcessed records every iteration, and the report shows a time that includes a real network.

For curl there are two ways to lose the proxy. The arguments begin with -s, -f and -x, so curl still reads the user's own configuration file, which can add headers or exclude hosts from the proxy. Separately, curl honours the no_proxy and NO_PROXY environment variables even when the proxy comes from -x. Nothing in main clears them, and the started programs probably inherit the environment unchanged.

The translate command has its own weak point. The benchmark checks that the settings file can be opened, but it ignores what ini.write returns, and closing the file is not checked either. On a full disk the file can end before the Address or Port line, and the command then starts with a broken proxy setting. How the command reacts to that still has to be checked, but the benchmark should not depend on it.

There is a further reason not to trust the exit code of the command. RequestTranslation is documented as never throwing for a failed exchange: it returns the failure's message as the answer text. I do not know whether the command goes through that function, but if it does, a refused connection could probably still end in exit code 0. Only the service can settle the question.

So the central change is to ask the service. StandInService records each request before it answers it, and requests() returns that list. After the loop I compare its size with state.iterations() and call SkipWithError if the list is shorter. Because recording comes before answering, a run that received its answer is already in the list when its process has ended, so no waiting or timeout is needed.

I place the comparison after the loop and not inside it. A check on every iteration would take the service's lock and add work to the very time being measured. The cost is that a misdirected benchmark runs to its end before the error appears, which is acceptable because the known causes are removed beforehand. SkipWithError may be called after the loop, and it replaces the result with an error.

I use "fewer than" and not "different from". One request per run is what I expect, but the benchmark does not need to fix how many requests the command makes. The limit of this choice is that extra requests from one run could hide a missing one from another. That is unlikely here, and an exact count would turn a harmless change in the command into a benchmark error.

Both benchmarks need the same loop, the same comparison and the same item count, so I put them into one function, TimeExchanges, which takes the state, the service, the arguments and the failure text. The texts "the command failed" and "curl failed" stay as they are. Writing the comparison twice would be shorter at first, but then the two timed loops, which are meant to be comparable, could drift apart.

The causes are dealt with where they arise. curl gets -q, which it honours only as the first argument, so it goes directly after the program name. The two variables are removed at the start of main with qunsetenv, before any program is started, so the cost stays outside the timed loop. The settings file goes through WriteFile, which is false when any byte could not be written. The existing text "no settings file" then covers both a file that cannot be opened and one that is incomplete, and QFile is no longer needed.

Take a curl benchmark of 200 iterations on a machine whose no_proxy lists the public host. At present curl connects to that host directly, each run can exit with 0, and 200 items are reported while the service holds 0 requests. With the change the variable is gone, the service holds 200 requests, 200 < 200 is false, and the time is reported. If some other cause still diverted every run, 0 < 200 would be true and the benchmark would end with the new error. Likewise, a settings file cut off before its Port line passes the open check today, whereas WriteFile returns false and the benchmark stops before the first run.

This program is itself a benchmark, so I would check it by hand: one normal run where both benchmarks still report times, one with no_proxy set to the public host, and one with a wrong port written into the settings file. The last should end in an error whatever exit code the command chooses. The opening comment should also describe the new condition, since it currently names a failed run as the only thing that ends a benchmark with an error.

@@ -3,8 +3,10 @@
  * the matching request. Both benchmarks go through RunQuietly, which starts a program and waits
  * for its end, so process start and exit are part of each time. Both name a public web address but
  * use a StandInService on the local machine as their proxy. Its port is known only at run time, so
- * the settings file and the arguments are built before the timed loop. A failed run ends its
- * benchmark with an error.
+ * the settings file and the arguments are built before the timed loop. Both leave that loop to
+ * TimeExchanges: a failed run ends its benchmark with an error, and so does a service that saw
+ * fewer requests than there were runs, for then some of the time belongs to another exchange or
+ * to none.
  */
 #include "support/StandInService.h"
 #include "support/TestFiles.h"
@@ -12,7 +14,6 @@
 #include "translation/ServiceRequest.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -48,6 +49,21 @@
     return started == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Times one run of the program per iteration. The exit code alone does not tell where a request
+// went, so the service must have recorded at least as many requests as there were runs;
+// otherwise the benchmark ends with an error instead of a time.
+void TimeExchanges(benchmark::State& state, const StandInService& service,
+                   const QList<QByteArray>& arguments, const char* failure) {
+    for (auto _ : state)
+        if (!RunQuietly(arguments))
+            return state.SkipWithError(failure);
+    // Counted after the loop, so that the check is not part of the time. The service records a
+    // request before it answers, so a run that got its answer is already in the list.
+    if (service.requests().size() < state.iterations())
+        return state.SkipWithError("not every run reached the stand-in service");
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The whole command as a process: a copy of the program beside a settings file whose proxy is
 // the stand-in service.
 void BM_CommandLineTranslate(benchmark::State& state) {
@@ -56,19 +72,15 @@
     const QString program = dir.filePath(QStringLiteral("zarnovel"));
     if (!CopyPrograms(QStringLiteral(ZN_PROGRAM), dir.path(), {"zarnovel", "zarnovel-cli"}))
         return state.SkipWithError("the built program is missing");
-    QFile ini(dir.filePath(QStringLiteral("Zarnovel.ini")));
-    if (!ini.open(QIODevice::WriteOnly))
+    const QByteArray settings = "[Service]\nWebAddress=http://"
+                                "translate.google.com\n[Connection]\nNoProxy=0\nAddress=127.0.0.1\nPort=" +
+                                QByteArray::number(service.port()) + "\n";
+    // The proxy stands at the end of the file, so a file cut short could send the command to the
+    // public address; only a file written in full is good enough to start with.
+    if (!WriteFile(dir.filePath(QStringLiteral("Zarnovel.ini")), settings))
         return state.SkipWithError("no settings file");
-    ini.write("[Service]\nWebAddress=http://"
-              "translate.google.com\n[Connection]\nNoProxy=0\nAddress=127.0.0.1\nPort=" +
-              QByteArray::number(service.port()) + "\n");
-    // Closing writes out the buffered text, so the first program started finds the whole file.
-    ini.close();
     const QList<QByteArray> arguments = {program.toLocal8Bit(), "--translate", "Hello", "world"};
-    for (auto _ : state)
-        if (!RunQuietly(arguments))
-            return state.SkipWithError("the command failed");
-    state.SetItemsProcessed(state.iterations());
+    TimeExchanges(state, service, arguments, "the command failed");
 }
 BENCHMARK(BM_CommandLineTranslate)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +91,9 @@
     PrepareRequest(http);
     const HttpClient::RequestFields& f = http.Request;
     // With -f an HTTP error status becomes a failing exit code, the one thing RunQuietly looks at.
-    QList<QByteArray> arguments = {"curl", "-s", "-f", "-x",
+    // -q, which curl honours only as its first argument, keeps out the user's own curl settings:
+    // they could change the request or send it past the proxy.
+    QList<QByteArray> arguments = {"curl", "-q", "-s", "-f", "-x",
                                    "http://127.0.0.1:" + QByteArray::number(service.port())};
     for (const QByteArray& header :
          {"Connection: " + f.Connection, "Content-Type: " + f.ContentType, "Cache-control: " + f.CacheControl,
@@ -88,16 +102,18 @@
         arguments << "-H" << header;
     arguments << "http://translate.google.com/translate_a/t?client=o&hl=en&multires=1&ie=UTF-8&oe=UTF-8"
                  "&text=Hello+world&sl=en&tl=ar";
-    for (auto _ : state)
-        if (!RunQuietly(arguments))
-            return state.SkipWithError("curl failed");
-    state.SetItemsProcessed(state.iterations());
+    TimeExchanges(state, service, arguments, "curl failed");
 }
 BENCHMARK(BM_CurlProgram)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // curl passes by even a proxy given with -x for the hosts listed in these variables, and the
+    // programs started here inherit the environment, so a user's own list could send the timed
+    // requests to the public address.
+    qunsetenv("no_proxy");
+    qunsetenv("NO_PROXY");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
